When the local session refuses to start a game, its notice gives the state only as a number, so whoever reads it must look up what state 0, 11 or 12 means. The notice should also say in plain words why the start is refused, keeping its present wording and number in front. In the same spirit, the code that sends to one user, adds or removes a member, queues or reads user data and finds the leader should state its refusals plainly before it acts, instead of packing condition and action into one line. Results must stay as they are.

The only text this session gives a person is the notice in `StartGame`. When `mState` is anything but `kStateReady`, it says that the local session starts a game only from its lobby, followed by the state as `%d`. The rule is clear, but the cause is not: the reader gets a bare integer and has to open the `State` enum to learn what it stands for. One of the possible values, `kStateInGame`, is not even in that enum, because it is declared in `NetSession`.

The three refusing states call for different reactions. In state 0 the session has not been opened by `Init`, which points to a start-up order problem. In state 11 a start has already been requested and the next `Poll` carries it out, so the second request is harmless and probably comes from a double press or a repeated script call. In state 12 a game is running, so somebody has forgotten to end it. A notice that names the situation saves that lookup.

Take a call to `StartGame` while a game is running. Today the formatted text is "game: the local session starts a game only from its lobby (state 12)". With the new lines it is "game: the local session starts a game only from its lobby (state 12): a game is already in progress". Before `Init` the text ends in "(state 0)" today, and afterwards it continues with ": the session is not open yet".

I append the reason and leave the existing sentence and number untouched. Replacing the number with a word would read a little shorter, but the number is what one compares with `GetState` in a debugger, and anything that searches the notices for the present wording still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test makes one. The area stays `kNoticeGame`, and the notice is still given once per refused call.

The words come from a small function in an unnamed namespace, `StartRefusal`, which switches over the state. I considered three separate `Notify` calls inside `StartGame`, but that would repeat the common sentence three times and bury the actual job of the function, which is to record the request. A member function would need a declaration in the header, and nothing outside this file needs the text. The enumerators are public in `LocalSession`, so a free function can use them.

The switch has a default branch that says the state is unknown. `StartGame` never asks about `kStateReady`, because that is the state in which it accepts the request, and the other three values have their own branches. The default therefore serves a state added later without a text: the notice still makes sense and still carries the number. Returning null there would be a poor choice, since the result goes straight into a `%s`.

The second half is the same idea applied to the code. Several functions here decline quietly, and they hide that in a dense line. `SendMsg` tests the user and the machine ID, casts the ID and delivers the message in a single statement, and calls `GetMachineID` twice to do it. `AddLocalUser` and `UpdateUserData` put the condition and the effect on one line. `PendingUserData` uses one conditional expression to pick an iterator and a second one to read it. `GetLeaderUser` mixes `&&`, a negation and a conditional operator, so the reader has to recall their precedence.

I turn these into early returns, the form `StartGame` already uses. In `SendMsg` a null user returns first, then the machine ID is read once into `station`, and a negative value returns before the cast. For a user with machine ID -1, both versions deliver nothing; for ID 3, both call `DeliverMsg` with station 3. The comment about -1 turning into 4294967295 stays beside the test it explains.

In `PendingUserData` a null user returns 0 at once, and so does a user for whom `find` reaches the end of the map. If masks 1 and 4 have been queued, both versions return 5. The lookup must stay a `find`: the function is const, and the subscript operator would insert an entry merely because somebody asked. The tests read the queued mask through this function and expect 0 when nothing is waiting, and that still holds. The type of the result does not change either.

`AddLocalUser` needs a closer look, since splitting its condition could easily alter it. The null test has to remain although `HasUser` takes a pointer, because the guid is read from the user afterwards. I also keep `HasUser` as the test for joining twice. Until `Init` has run it answers false for everyone, so two early calls for the same user store the guid twice, as they do today. Changing that would be a change of membership rules, which does not belong in work on wording and layout, so I leave the result alone.

`UpdateUserData` keeps relying on `HasUser` to turn away a null user or a non-member before it touches the map, and I say so in a short comment, because the guid is dereferenced right below. `RemoveLocalUser` returns when the search reaches the end and otherwise erases the single entry it found. `GetLeaderUser` returns null when there is no `TheBandUserMgr` or no leader guid, and otherwise passes on what `GetBandUser` answers, with the same `false` argument. I do not extend the rewrite to functions whose conditions already read well; that would only be churn.

A test should pin down the new text by calling `StartGame` before `Init`, twice in a row without a `Poll`, and once during a game, looking each time for both the number and the matching reason. It should also confirm that `GetState` is unchanged after each refusal. For the rearranged functions the existing expectations are the right guard, and useful additions would be a null user passed to `PendingUserData`, and a leader lookup with a null guid. None of these should behave differently before and after.

@@ -12,6 +12,25 @@
 #include "platform/User.h"
 #include "sdk/netkit/NetKit.h"
 
+namespace {
+
+// Why a session in this state refuses to start a game, in words for StartGame's notice. The lobby
+// state refuses nothing, so it has no text of its own.
+const char* StartRefusal(int state) {
+  switch (state) {
+    case LocalSession::kStateDisabled:
+      return "the session is not open yet";
+    case LocalSession::kStateWaitingForStart:
+      return "a start is already waiting for the next poll";
+    case LocalSession::kStateInGame:
+      return "a game is already in progress";
+    default:
+      return "the state is unknown";
+  }
+}
+
+}  // namespace
+
 // Registers the session's messages, then leaves the disabled state. Until this has run, HasUser
 // answers false for everyone, so UpdateUserData queues nothing and StartGame refuses.
 void LocalSession::Init() {
@@ -20,9 +39,12 @@
 }
 
 void LocalSession::SendMsg(const User* to, NetMessage& msg, PacketType type) {
+  if (!to) return;
   // A negative machine ID means no station. It is tested before the cast, which would turn -1 into
   // 4294967295.
-  if (to && to->GetMachineID() >= 0) TheNetMessenger.DeliverMsg(unsigned(to->GetMachineID()), msg, type);
+  const int station = to->GetMachineID();
+  if (station < 0) return;
+  TheNetMessenger.DeliverMsg(unsigned(station), msg, type);
 }
 
 void LocalSession::SendMsgToAll(NetMessage& msg, PacketType type) {
@@ -55,19 +77,26 @@
 }
 
 void LocalSession::AddLocalUser(LocalUser* user) {
-  if (user && !HasUser(user)) mMembers.push_back(user->GetUserGuid());
+  if (!user) return;
+  // A member who joins again keeps the one place.
+  if (HasUser(user)) return;
+  mMembers.push_back(user->GetUserGuid());
 }
 
 void LocalSession::RemoveLocalUser(LocalUser* user) {
   if (!user) return;
   auto it = std::find(mMembers.begin(), mMembers.end(), user->GetUserGuid());
-  if (it != mMembers.end()) mMembers.erase(it);
+  // Leaving without having joined changes nothing.
+  if (it == mMembers.end()) return;
+  mMembers.erase(it);
 }
 
 void LocalSession::UpdateUserData(User* user, unsigned int mask) {
+  // HasUser turns away a null user as well as one who is not a member.
+  if (!HasUser(user)) return;
   // A first mask starts from 0 and later ones are merged in: 1 and then 4 leave 5 queued until the
   // next Poll.
-  if (HasUser(user)) mPending[user->GetUserGuid()] |= mask;
+  mPending[user->GetUserGuid()] |= mask;
 }
 
 int LocalSession::NumOpenSlots() const {
@@ -79,15 +108,19 @@
 }
 
 unsigned int LocalSession::PendingUserData(const User* user) const {
-  // A null user reads as one with nothing queued. Using find keeps the lookup from adding an
-  // entry.
-  auto it = user ? mPending.find(user->GetUserGuid()) : mPending.end();
-  return it == mPending.end() ? 0u : it->second;
+  // A null user reads as one with nothing queued.
+  if (!user) return 0;
+  // Using find keeps the lookup from adding an entry.
+  auto it = mPending.find(user->GetUserGuid());
+  if (it == mPending.end()) return 0;
+  return it->second;
 }
 
 void LocalSession::StartGame() {
   if (mState != kStateReady) {
-    TheDebug.Notify(kNoticeGame, "the local session starts a game only from its lobby (state %d)", mState);
+    // The number is the one GetState answers; the words after it say what it means.
+    TheDebug.Notify(kNoticeGame, "the local session starts a game only from its lobby (state %d): %s", mState,
+                    StartRefusal(mState));
     return;
   }
   // Only the request is recorded here; the next Poll enters the game and exports the start.
@@ -115,5 +148,7 @@
 END_PROPSYNCS
 
 BandUser* LocalSessionMgr::GetLeaderUser() const {
-  return TheBandUserMgr && !mLeader.IsNull() ? TheBandUserMgr->GetBandUser(mLeader, false) : nullptr;
+  // The null guid stands for no leader, and without the user manager nobody can be looked up.
+  if (!TheBandUserMgr || mLeader.IsNull()) return nullptr;
+  return TheBandUserMgr->GetBandUser(mLeader, false);
 }
